The layout log tests check the result code, the error text and the log line of an init, but hardly what the layout holds afterwards. A layout could report success with the wrong records or file name, or fail and still keep half of a new view, and these tests would pass. The comment saying that the view is never kept is not backed by a check either. Please pin the layout's records and file name after the outcomes tested here. Please also cover initialising one layout again after a failure and after a success.

The parameterised test compares the result of `init()` with the expected code, compares the log text, checks the error text, and finally checks that the reference counts return to their starting values once the layout is dropped. None of these steps looks at the fields that the rest of the program reads from a layout: `baseRecordSet`, `recordSet` and `fileName`. The log line of a success does contain a path, but that is text written at one moment, not proof of what the layout stores.

The comment "The view itself is never kept" stands above a check that only proves `createView` was called. The final comparison of `counts()` does catch a leak, but it runs after `layout.reset()`. A layout that stored the granularity view in a member and released it in its destructor would therefore satisfy every present line. To back the comment, the live fakes have to be counted while the layout is still alive.

The contract that I want to pin is already documented on `LayoutQuintor`: a failed init keeps every field and says why in `lastError`, and `lastError` is empty after a success. For a layout that has just been made, keeping every field means that both record sets are null and the file name is empty. For a layout that already shows something, it means that the old records and the old name survive. Those are two different situations, and the present tests only ever initialise a layout once.

I put the expectations into two helpers on a fixture derived from `LayoutCase`, because four tests need them and three of those are not parameterised. `expectNothingShown` covers the untouched fields, and `expectShown` covers a success. The existing `line` helper moves up to the same fixture, so the new test can build its log lines in the same way as the table does. `ViewCodes` then only combines this fixture with the parameter interface. I could add more columns to the table instead, but the fields depend only on the view and the outcome, so each row would repeat what the two helpers say once.

In `expectShown` I compare `baseRecordSet` with `m_script.base` by pointer, since the script's base is documented as what the view answers, and a layout that copied or replaced it would break the sharing that clones rely on. For `recordSet` a non-null check is enough there, because the layout builds that object itself and the test has no earlier pointer to compare with. The file name is compared with `kBinaryPath` for the assembly view and with `kSourcePath` for the source view. Mixing up the two provider properties would therefore show in the stored name as well as in the log.

Take the assembly view with `createView` answering `QR_OK`. The present lines accept `init_success`, the success line in the log and an empty error, and they would accept the same even if `baseRecordSet` were null. Under the new lines that layout fails on the base record set comparison, while a correct layout passes with the script's base, a non-null `recordSet` and `/opt/demo/bin/demo` as its name. With `QR_ENGINE_ERROR` instead, the present lines accept any leftover in the fields, whereas the new lines require null, null and an empty string.

The live count needs its own starting value, taken next to `counts()` before the layout is made. The record sets of the fixture are not tracked fakes, so a successful layout may hold them without changing `m_script.live`. The scripted provider hands out a view whatever code it answers, so the comparison is meaningful for the error codes as well as for success. If the count were 8 before the init and the layout kept its view, it would be at least 9 at the new check, although the later comparison after the reset would still find 8.

The metric query failure is the case where a half-finished result is most likely. By then the view has probably already answered its records, so an implementation that assigned `baseRecordSet` early would leave the layout with base records and no metrics. The present test only asks that `recordSet` is null. Replacing that single check with `expectNothingShown` keeps it and adds the other two fields, and the log comparison in that test stays as it is.

The test for unlogged failures makes each layout as a temporary, so nothing can be inspected after the init. I hold both layouts in named pointers and require a non-empty error and untouched fields. I do not name the message key there, because these lines do not establish which key each of the two failures uses, and a guess would make the test fragile. A non-empty text is the point: nothing goes to the log in these cases, so the error is the only report a user can get.

The new test initialises one layout three times for each view. The first init fails with `QR_ENGINE_ERROR` and must leave the layout empty. The second succeeds and must clear the error and fill the fields. The third fails again and must set `layoutViewError` while the layout still holds the earlier result. For that last step I remember the raw `recordSet` pointer after the success and compare it afterwards, because a non-null check alone would not notice a rebuilt record set.

The log of that sequence is compared once at the end, as the failure line, the success line and the failure line again. This pins the order as well as the texts, and it shows that a repeated init is reported each time rather than only on the first occasion. The log size is taken inside the loop, so the source view is not judged by what the assembly view wrote.

The two plain tests move from `LayoutCase` to the new fixture, which changes their suite name but none of their conditions. Whether any runner selects them by the old suite name still has to be checked. No production code needs to change, since every new expectation follows from the documented contract of the layout and the scripted values. The comment about both later checks also has to be reworded, because there are now three comparisons against values taken before the layout exists.

@@ -1,5 +1,6 @@
 // Runs with BRISEL_DEBUG naming a file, so the process-wide log is on: which view-creation codes
-// mean "no data for this view" and which are failures that the log reports, per layout.
+// mean "no data for this view" and which are failures that the log reports, per layout. Each
+// outcome also decides what the layout holds afterwards: its records and its file name.
 #include <cstdlib>
 
 #include "core/debug_log.h"
@@ -59,8 +60,25 @@
     {View::SOURCE, QR_OK_EXISTING, init_success, ": successfully initialized in source mode, /src/demo/kernels.c"},
 };
 
-class ViewCodes : public LayoutCase, public ::testing::WithParamInterface<CodeCase> {
+class LayoutLogCase : public LayoutCase {
 protected:
+    // An init that does not succeed leaves a new layout with the empty fields it was made with.
+    static void expectNothingShown(const LayoutQuintor& layout)
+    {
+        EXPECT_FALSE(layout.baseRecordSet);
+        EXPECT_FALSE(layout.recordSet);
+        EXPECT_EQ(layout.fileName, L"");
+    }
+
+    // A successful init leaves the very records the view answered, the metrics linked onto them
+    // and the provider's name of the file.
+    void expectShown(const LayoutQuintor& layout, View view) const
+    {
+        EXPECT_EQ(layout.baseRecordSet.get(), m_script.base.get());
+        EXPECT_TRUE(layout.recordSet);
+        EXPECT_EQ(layout.fileName, view == View::ASSEMBLY ? kBinaryPath : kSourcePath);
+    }
+
     // Builds the exact expected line from the prefix, this configuration's instance id, the event
     // and a CRLF ending, e.g. id 3 with ": creating source query failed" gives "[brisel] quintor
     // configuration 3: creating source query failed\r\n".
@@ -70,14 +88,18 @@
     }
 };
 
+class ViewCodes : public LayoutLogCase, public ::testing::WithParamInterface<CodeCase> {
+};
+
 TEST_P(ViewCodes, DecideTheOutcomeAndTheLogLine)
 {
     ASSERT_TRUE(g_debugLog.isOn());
     const CodeCase& c = GetParam();
     m_script.createView = c.code;
-    // Object counts and the log size are taken before the layout exists, so both later checks
+    // Object counts and the log size are taken before the layout exists, so the later checks
     // cover this case alone.
     const auto start = counts();
+    const int liveStart = m_script.live;
     const std::size_t logStart = logText().size();
     sptr_t<LayoutQuintor> layout = makeLayout(c.view);
 
@@ -88,8 +110,14 @@
         EXPECT_EQ(layout->getLastError(), getMessage(L"layoutViewError"));
     else
         EXPECT_EQ(layout->getLastError(), L"");
-    // The view itself is never kept.
+    if (c.expected == init_success)
+        expectShown(*layout, c.view);
+    else
+        expectNothingShown(*layout);
+    // The view itself is never kept: the layout still lives here, but no fake made during its
+    // init does.
     EXPECT_FALSE(m_script.callsFrom("createView").empty());
+    EXPECT_EQ(m_script.live, liveStart);
     // Dropping the layout must return every count to its starting value, so whatever the layout
     // took while creating the view is released again.
     layout.reset();
@@ -98,14 +126,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewCodes, ::testing::ValuesIn(kCodes));
 
-TEST_F(LayoutCase, AFailedMetricQueryFailsTheInitAndSaysSoInTheLog)
+TEST_F(LayoutLogCase, AFailedMetricQueryFailsTheInitAndSaysSoInTheLog)
 {
     m_script.execute = QR_ENGINE_ERROR;
     for (View view : {View::ASSEMBLY, View::SOURCE}) {
         const std::size_t logStart = logText().size();
         sptr_t<LayoutQuintor> layout = makeLayout(view);
         EXPECT_EQ(layout->init(), init_failed);
-        EXPECT_FALSE(layout->recordSet);
+        // The view's own records are not kept without their metrics.
+        expectNothingShown(*layout);
         EXPECT_EQ(layout->getLastError(), getMessage(L"layoutMetricQueryError"));
         EXPECT_EQ(logText().substr(logStart), "[brisel] quintor configuration " +
                                                   std::to_string(m_config->getInstanceId()) + ": " + viewName(view) +
@@ -113,17 +142,52 @@
     }
 }
 
-TEST_F(LayoutCase, ViewInitAndRecordFailuresAreNotLogged)
+TEST_F(LayoutLogCase, ARepeatedInitClearsTheErrorOnSuccessAndKeepsTheRecordsOnFailure)
+{
+    for (View view : {View::ASSEMBLY, View::SOURCE}) {
+        const std::string failed = line(std::string(": creating ") + viewName(view) + " query failed");
+        const std::string succeeded = line(std::string(": successfully initialized in ") + viewName(view) + " mode, " +
+                                           (view == View::ASSEMBLY ? "/opt/demo/bin/demo" : "/src/demo/kernels.c"));
+        const std::size_t logStart = logText().size();
+        sptr_t<LayoutQuintor> layout = makeLayout(view);
+
+        m_script.createView = QR_ENGINE_ERROR;
+        EXPECT_EQ(layout->init(), init_failed);
+        expectNothingShown(*layout);
+
+        m_script.createView = QR_OK;
+        EXPECT_EQ(layout->init(), init_success);
+        EXPECT_EQ(layout->getLastError(), L"");
+        expectShown(*layout, view);
+
+        // The second failure leaves the result of the success in place, not a rebuilt one.
+        const auto* shown = layout->recordSet.get();
+        m_script.createView = QR_ENGINE_ERROR;
+        EXPECT_EQ(layout->init(), init_failed);
+        EXPECT_EQ(layout->getLastError(), getMessage(L"layoutViewError"));
+        expectShown(*layout, view);
+        EXPECT_EQ(layout->recordSet.get(), shown);
+        EXPECT_EQ(logText().substr(logStart), failed + succeeded + failed);
+    }
+}
+
+TEST_F(LayoutLogCase, ViewInitAndRecordFailuresAreNotLogged)
 {
     // A record set answered with QR_OK_EXISTING fails the assembly init, and a view whose init
     // returns QR_INVALID_ARGUMENT fails the source init; neither failure writes anything to the
-    // log.
+    // log, so the layout's error is the only report and must not be empty.
     m_script.getRecordSet = QR_OK_EXISTING;
     const std::size_t logStart = logText().size();
-    EXPECT_EQ(makeLayout(View::ASSEMBLY)->init(), init_failed);
+    sptr_t<LayoutQuintor> assembly = makeLayout(View::ASSEMBLY);
+    EXPECT_EQ(assembly->init(), init_failed);
+    EXPECT_NE(assembly->getLastError(), L"");
+    expectNothingShown(*assembly);
     m_script.getRecordSet = QR_OK;
     m_script.viewInit = QR_INVALID_ARGUMENT;
-    EXPECT_EQ(makeLayout(View::SOURCE)->init(), init_failed);
+    sptr_t<LayoutQuintor> source = makeLayout(View::SOURCE);
+    EXPECT_EQ(source->init(), init_failed);
+    EXPECT_NE(source->getLastError(), L"");
+    expectNothingShown(*source);
     EXPECT_EQ(logText().substr(logStart), "");
 }
 
